The building scroll tests leave gaps that would let a broken scroll view pass. After a finger drag, the check on where the content comes to rest accepts positions well past the roof. The move-mode test drags only upwards from the ground, where the view could not move anyway. A finger landing on an estate, the distance of one wheel notch, the limits after a floor purchase and the position at the next start of the game are not checked. Please close these gaps without weakening any present check, so that scrolling regressions show up here.

I start with the check after the finger drag, because its arithmetic is off. Once the inertia has run out, the test requires the content's top edge to be at most the viewport's top plus 0.5. It also requires it to be at least the viewport's top minus 0.5, minus the difference between the two heights. The first bound is right, but the second gives away the whole overflow of the content.

With example numbers, take a viewport at y 100 with height 900, so its top is at 1000, and content of height 1300. The lower bound is then 1000 - 0.5 - 400, which is 599.5, and the upper bound is 1000.5. Content resting at 700, with 300 units of empty space above the roof, passes both checks. The comment on the advance says that inertia runs out within the limits, and that is exactly what these two bounds do not establish.

The upper bound already says more than it seems to. The content's top may not be above the viewport's top, and the scroll view promises never to move the content past its ends. Both hold together only when the two top edges meet, so the drag and its inertia must carry the view all the way to the roof. That is the state expectTopFloorInView describes, with the same tolerance of 0.5 on both sides. Calling it replaces the loose pair, keeps the old upper bound and also checks that the top floor lies clear of the next-floor panel. In the example, only 999.5 to 1000.5 is accepted, so 700 fails.

The move-mode test has a quieter problem. It drags an estate from a slot on floor 0 to a slot on floor 1 and then expects the content's y to be unchanged. The finger goes up, and a view that wrongly followed it would push the content up as well. The game starts on the ground, so the content is already at that limit and would be clamped back to the same y. The comparison holds whether or not the view takes part in the drag.

The remedy is to drag in a direction where the view has room. Dragging the estate back from floor 1 to floor 0 moves the finger down, and from the ground the content can follow in that direction. If the slots are 250 units apart, a view that wrongly followed would end near before - 250, and the same EXPECT_FLOAT_EQ would fail. With correct code the content stays at before, the slot on floor 0 holds the estate again and the slot on floor 1 is empty.

I considered scrolling a notch off the ground before entering move mode instead. That would shift the press point by an amount that depends on the scene's layout, and something at the lower edge might then cover it. The return drag uses two points that the first drag has already shown to be reachable, so it is the safer choice. The first drag and its checks stay as they are.

For the wheel, the present check only says that three notches move the content by more than 100 units. The scroll view defines scrollSensitivity as canvas units per notch, so one notch has an exact expected distance. I read the value from the view rather than writing a number into the test, because the scene may set its own. With the component's default of 40 and content starting at 100, one notch towards the roof should give 60, and the notch back should give 100. I undo the notch before the three-notch step, so that the older check still measures three notches and not four.

A finger on an estate needs its own setup. The drag handle on a slot is documented to pass a drag that moves no estate on to the scroll view, and the player depends on that once the building fills up. The drag in the wheel-and-drag test starts on Slot2 of floor 2, which is empty in the saved game. A regression in the passing-on for occupied slots could therefore go unnoticed.

The cleanest way to cover it is to put an estate in that very slot, since a press there is known to reach the building. I do not want to add the estate to the shared saved game, because that would turn the empty-slot case into an occupied one and lose it. Instead the saved estates come from a virtual method, savedEstates, and a small derived fixture returns a building with its one estate at row 2, column 2. Only the estates differ; the floors, level and coins still come from the same SetUp.

In that test I drive the event system directly rather than through the harness's drag, because I want to look at the view while the finger is still down. Ten moves of 15 units each exceed the default drag threshold of 10 and bring the finger down by 150. I require more than 100 units of content movement, which leaves room for whatever the threshold takes from the first move. While the finger is held the view must report isDragging. After the release it must not, the content must not have gone past the roof, and the estate must still stand in its slot.

The purchase test stops as soon as the wheel has moved the view away from the new floor. It would not notice a glide that starts again a moment later and pulls the player back. Waiting another second and comparing the content's y covers that, because the wheel leaves no inertia behind: the view's velocity belongs to drags. The taller building also has new limits, so I wheel far in both directions and expect floor 5 at the top and then the ground. For that, expectTopFloorInView takes the row of the top floor, with 4 as its default so that the present calls mean what they meant.

The purchase test already checks floor 5 against the panel right after the glide, and I leave those lines alone. I do not claim there that the glide ends within half a unit of the roof, since glideSeconds is only described as about how long it takes. The exact check comes after the wheel has pressed the view against its limit, where clamping decides the position.

The last case is the next start of the game. The view should show the ground even when the player left it at the roof, and the floors read from the store must not count as a purchase. The harness's reload destroys the scene's objects and builds them again from what the store holds, which is the situation I want. The old ScrollView pointer is dead after that, so the lookup moves into findView, which SetUp and this test share. I also check that floor 4 exists, so that the ground check cannot pass on a building that came back too short.

All expectations rest on documented behaviour of the scroll view, the drag handle and the harness, or on positions the present tests already reach. The one assumption I would confirm by running the suite is that nothing on an estate itself catches the drag before its slot does, which is probably so. The description at the top of the file also has to mention the estate case and the new start, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The building on the authored game scene scrolls under the top bar: wheel and drag move the
-// floors, never past the roof or the ground; a drag in move mode moves an estate instead; a
-// floor bought is brought into view.
+// floors, never past the roof or the ground, also when the finger lands on an estate; a drag in
+// move mode moves an estate instead; a floor bought is brought into view; the next start of the
+// game shows the ground again.
 #include "game/estates/BuildingScroll.h"
 
 #include "engine/harness/TestHarness.h"
@@ -24,7 +25,13 @@
  protected:
   BuildingScrollTest() : harness(EB_ASSETS_DIR, registerGameComponents) {}
 
-  // Five floors, an estate in the top floor's first slot and one on the ground floor.
+  // The saved estates: one in the top floor's first slot and one on the ground floor.
+  virtual std::string savedEstates() const {
+    return R"({"Items":[{"buidingDatas":[{"CurrentLevel":3,"Position":{"x":4,"y":0}},)"
+           R"({"CurrentLevel":3,"Position":{"x":0,"y":1}}]}]})";
+  }
+
+  // Five floors with the saved estates.
   void SetUp() override {
     PreferenceStore& p = *harness.prefs();
     p.setInt("tutorial1", 1);
@@ -32,10 +39,14 @@
     p.setInt("currentLevel", 80);
     p.setInt("floorCount", 5);
     p.setString("totalCoins", "900000000");
-    p.setString("buildingDatas", R"({"Items":[{"buidingDatas":[{"CurrentLevel":3,"Position":{"x":4,"y":0}},)"
-                                 R"({"CurrentLevel":3,"Position":{"x":0,"y":1}}]}]})");
+    p.setString("buildingDatas", savedEstates());
     ASSERT_TRUE(harness.load("scenes/game.scene.json")) << harness.error();
     harness.advance(0.5);
+    findView();
+  }
+
+  // Looks the scroll view up in the scene as loaded now; a reload makes a new one.
+  void findView() {
     view = harness.component<ScrollView>("/Canvas/BuildingView");
     ASSERT_NE(view, nullptr);
   }
@@ -54,8 +65,8 @@
     harness.frames(2);
   }
   // The top floor lies wholly below whatever covers the top of the view.
-  void expectTopFloorInView() {
-    const Rect top = floor(4);
+  void expectTopFloorInView(int topRow = 4) {
+    const Rect top = floor(topRow);
     const Rect panel = harness.find("/Canvas/NextFloor")->worldRect();
     EXPECT_LE(top.y + top.h, panel.y + 0.5f) << "under the next-floor panel";
     EXPECT_GE(top.y, viewport().y);
@@ -73,6 +84,13 @@
 TEST_F(BuildingScrollTest, WheelAndDragReachTheTopFloorAndTheGroundAndStopThere) {
   ASSERT_GT(content().h, viewport().h + 300.0f) << "five floors do not fit";
   expectGroundInView();  // the game starts on the ground
+
+  // One notch moves the view by its sensitivity, and the notch back undoes it.
+  const float ground = content().y;
+  wheel(-1.0f);
+  EXPECT_NEAR(content().y, ground - view->scrollSensitivity, 0.5f);
+  wheel(1.0f);
+  EXPECT_NEAR(content().y, ground, 0.5f);
 
   // Over an empty floor (no estate there to hit): the wheel towards the screen goes up.
   wheel(-3.0f);
@@ -93,13 +111,53 @@
   const float before = content().y;
   ASSERT_TRUE(harness.drag(from, to, 10));
   EXPECT_LT(content().y, before - 200.0f);
-  harness.advance(2.0);  // inertia runs out within the limits
-  EXPECT_LE(content().y + content().h, viewport().y + viewport().h + 0.5f);
-  EXPECT_GE(content().y + content().h, viewport().y + viewport().h - 0.5f - (content().h - viewport().h));
+  harness.advance(2.0);  // inertia carries the view to the top floor and no further
+  expectTopFloorInView();
   // And a drag the other way far past the ground stops at the ground.
   ASSERT_TRUE(harness.drag("/Canvas/BuildingView", "/Canvas/TopBar", 10));
   harness.advance(2.0);
   expectGroundInView();
+}
+
+TEST_F(BuildingScrollTest, TheNextStartOfTheGameShowsTheGroundAgain) {
+  wheel(-50.0f);
+  expectTopFloorInView();
+  ASSERT_TRUE(harness.reload()) << harness.error();
+  harness.advance(0.5);
+  ASSERT_NO_FATAL_FAILURE(findView());
+  ASSERT_NE(harness.find(std::string(kFloors) + "Floor 4"), nullptr);
+  expectGroundInView();
+}
+
+// The same building with its one estate in the slot the drag above starts on.
+class BuildingScrollEstateTest : public BuildingScrollTest {
+ protected:
+  std::string savedEstates() const override {
+    return R"({"Items":[{"buidingDatas":[{"CurrentLevel":3,"Position":{"x":2,"y":2}}]}]})";
+  }
+};
+
+TEST_F(BuildingScrollEstateTest, AFingerOnAnEstateScrollsTheViewAndLeavesTheEstate) {
+  HouseController& hc = *HouseController::Instance;
+  ASSERT_NE(hc.houseIn(hc.pointers[2][2]), nullptr);
+  const Rect slot = hc.pointers[2][2]->worldRect();
+  Vec2 finger{slot.x + slot.w * 0.5f, slot.y + slot.h * 0.5f};
+  const float before = content().y;
+  EventSystem& events = harness.world().events();
+  events.pointerDown(finger);
+  harness.frames(1);
+  for (int i = 0; i < 10; ++i) {
+    finger.y -= 15.0f;
+    events.pointerMove(finger);
+    harness.frames(1);
+  }
+  EXPECT_TRUE(view->isDragging());
+  EXPECT_LT(content().y, before - 100.0f);
+  events.pointerUp(finger);
+  harness.advance(2.0);
+  EXPECT_FALSE(view->isDragging());
+  EXPECT_GE(content().y + content().h, viewport().y + viewport().h - 0.5f) << "not past the top";
+  EXPECT_NE(hc.houseIn(hc.pointers[2][2]), nullptr);
 }
 
 TEST_F(BuildingScrollTest, InMoveModeADragMovesTheEstateNotTheView) {
@@ -114,6 +172,14 @@
   EXPECT_FLOAT_EQ(content().y, before);
   EXPECT_EQ(hc.houseIn(hc.pointers[0][1]), nullptr);
   EXPECT_NE(hc.houseIn(hc.pointers[1][3]), nullptr);
+  // That finger went up, where the ground stops the view anyway. On the way back down the view
+  // has room to follow, and still stays.
+  ASSERT_TRUE(harness.drag(std::string(kFloors) + "Floor 1/Houses/Slot3",
+                           std::string(kFloors) + "Floor 0/Houses/Slot1"));
+  harness.frames(3);
+  EXPECT_FLOAT_EQ(content().y, before);
+  EXPECT_NE(hc.houseIn(hc.pointers[0][1]), nullptr);
+  EXPECT_EQ(hc.houseIn(hc.pointers[1][3]), nullptr);
   GameManager::Instance->ActiveMoveMode();
 }
 
@@ -135,6 +201,16 @@
   // The player can scroll away again at once.
   wheel(5.0f);
   EXPECT_GT(floor(5).y, top.y + 100.0f);
+  // No second glide pulls the view back.
+  const float away = content().y;
+  harness.advance(1.0);
+  EXPECT_FALSE(glide->isGliding());
+  EXPECT_NEAR(content().y, away, 0.5f);
+  // The taller building scrolls from its new top floor to the ground.
+  wheel(-50.0f);
+  expectTopFloorInView(5);
+  wheel(50.0f);
+  expectGroundInView();
 }
 
 }  // namespace
